The tests for opening a node with a failing cache check what the cache is offered, but they never check what it is asked. A lookup with the wrong session or identifier, or a second lookup in the same open, would go unnoticed. The tests should pin down the session and identifier that the cache lookup gets, and that it comes before any platform call, for an open that succeeds, one whose lookup fails and one of identifier 0. They should also show that a node still opens after an earlier open failed in the lookup or in the add.

The two wrapped cache functions in this file are not equally observant. `__wrap_qim_node_cache_add` leaves a record for each call in `added`, with the session, the entry, the library context and the number of link queries made by then. `__wrap_qim_node_cache_get` either returns `lookup_status` or hands its arguments to `__real_qim_node_cache_get`, and it keeps no trace of either. A test can therefore decide how a lookup ends, but it cannot say what the library asked for.

That leaves a real gap in the failure tests. In the test of a failed lookup, the wrapper returns `lookup_status` without looking at `ses` or `node_id`. Any session and any identifier would give the same status, the same null node, the same empty list of platform calls and the same report with line 486. The test proves that a failure is handed on, but not that the library asked about the node the caller named.

The identifier 0 test shows this most clearly. Today it sets `lookup_status` to `kFailure`, which is 0x41170047, and checks that `open(0)` returns that value. The conclusion that the lookup runs before 0 is refused is sound, because nothing else in the test produces that status. If the library asked the cache for some other identifier, though, the check would still pass. With a record of lookups, the test can expect exactly one lookup with session 0x5e5, identifier 0 and no platform calls made before it.

So I give the lookup the same treatment as the add: a small struct, `LookedUp`, and a static list, `looked_up`, that the wrapper appends to. The struct holds the session, the identifier and the number of platform calls recorded when the lookup ran. That last number plays the part that `links_asked` plays for the add, since it shows how far the open had got. I use the count of all platform calls because the lookup should come before every one of them, not just before the link queries.

The place of the recording in the wrapper matters. It has to come before the check of `lookup_status`, otherwise a failed lookup would leave no record, and the failed lookups are the ones where the arguments are least tested. It also has to come before the call to `__real_qim_node_cache_get`, so that a platform call made by the real lookup, if there is one, does not count as made before it. The arguments and the return value of the wrapper stay the same, so the library sees no difference.

I considered checking the arguments inside the wrapper with an `EXPECT_EQ` against the node under test. That would tie the wrapper to one identifier, and the file already opens both `kNode` and 0. It would also say nothing when the lookup is never called. A list that each test compares for itself covers the missing call, the extra call and the wrong argument with one expectation, and it matches the way `added` is used.

To keep those expectations short, `LookedUp` gets a defaulted comparison, so a test can compare the whole list with a literal list of lookups. `fake::Report` in the test support does the same, so the language version allows it. For `Added` I leave the field-by-field checks alone, because its entry pointer is only known after the open and its tests read well as they are.

The new list is a static, so it outlives a single test just as `added` does. `SetUp` must clear it next to `added.clear()`, or a test that runs later in the same process would see the lookups of an earlier one. The comment above the statics already states that rule, and the new list sits under it.

A successful open deserves a case of its own. With both statuses at 0, opening `kNode`, which is 0x00300007, should leave one lookup of 0x5e5 and 0x00300007 with 0 platform calls before it. The failed-lookup test already shows that nothing is called before the lookup returns, and the library has no way to know in advance that a lookup will succeed, so the same count must hold here. I compare the list before `close()`, because closing is not what this test is about.

The statuses can also be changed between two opens within a test, and no present test uses that. A failure that left something behind could spoil the next open, and a test that stops after the failure would miss it. One new case lets the lookup fail, sets `lookup_status` back to 0 and opens `kNode` again. It expects two equal lookups, both with 0 platform calls before them, since the failed open makes none, and one offered entry that belongs to the node now open.

The matching case for the add sets `add_status` to `kFailure`, opens, resets the status and opens again. Here the platform has been used by the time of the second lookup, so I do not fix its call count and only check the number of lookups and the second session and identifier. The cache should be offered two entries, and the second must be the entry of the node that the second open returns. `links_asked` counts from the start of the test, so it should be 2 at the second add, one query on the single link for each open. I do not compare the two entry addresses with each other, because the allocator may hand out the freed block again.

What these tests should pin down is therefore the question put to the cache, its position before the platform, and recovery after either failure. Everything rests on helpers the file already has: `open`, `node`, `close` and `node_test::entry_of`. The existing expectations all stay, including the reports for lines 486 and 556. I leave out a cache hit, because a wrapper that returns a prepared entry would depend on how the library treats shared entries, and that is probably better covered by tests that run the real cache.

@@ -18,7 +18,19 @@
   qim_lib_ctx_t* lib;
   std::size_t links_asked;
 };
+
+// This is one call to the wrapped cache lookup. calls_made counts the platform calls made by then,
+// which shows whether the open had asked the platform for anything before the cache.
+struct LookedUp {
+  std::uint32_t ses;
+  qim_node_id_t node_id;
+  std::size_t calls_made;
+  friend bool operator==(const LookedUp&, const LookedUp&) = default;
+};
+using Lookups = std::vector<LookedUp>;
+
 // These statics outlive single tests, so SetUp resets them.
+Lookups looked_up;
 std::vector<Added> added;
 
 }  // namespace
@@ -36,6 +48,8 @@
 
 std::uint32_t __wrap_qim_node_cache_get(std::uint32_t ses, qim_node_id_t node_id,
                                         qim_node_cache_entry_t** out) {
+  // Every lookup is recorded, whether it is made to fail or passed on.
+  looked_up.push_back({ses, node_id, fake::calls().size()});
   // A set status is returned before the real lookup is reached.
   if (lookup_status != 0) return lookup_status;
   return __real_qim_node_cache_get(ses, node_id, out);
@@ -68,6 +82,7 @@
     NodeTest::SetUp();
     lookup_status = 0;
     add_status = 0;
+    looked_up.clear();
     added.clear();
     fake::node(kNode).filter({}).link(0x081, 9).dset_name(node_test::name_bytes()).priv({1});
   }
@@ -80,12 +95,38 @@
   EXPECT_EQ(node(), nullptr);
   EXPECT_EQ(fake::calls().size(), 0u);
   EXPECT_EQ(fake::report_texts(), (Texts{report(kFailure, "qim_int_node_open", 486)}));
+  // The cache was asked once, for this node, and was offered nothing.
+  EXPECT_EQ(looked_up, (Lookups{{kSes, kNode, 0}}));
+  EXPECT_EQ(added.size(), 0u);
 }
 
 TEST_F(NodeOpenSeams, a_failed_lookup_comes_before_identifier_0_is_refused) {
   lookup_status = kFailure;
   // The lookup runs even before identifier 0 is refused.
   EXPECT_EQ(open(0), kFailure);
+  // The cache gets the 0 as it stands.
+  EXPECT_EQ(looked_up, (Lookups{{kSes, 0, 0}}));
+  EXPECT_EQ(added.size(), 0u);
+}
+
+TEST_F(NodeOpenSeams, the_cache_is_asked_once_for_the_node_before_the_platform_is) {
+  ASSERT_EQ(open(kNode), 0u);
+  // The single lookup has the caller's session and identifier, and no platform call precedes it.
+  EXPECT_EQ(looked_up, (Lookups{{kSes, kNode, 0}}));
+  close();
+}
+
+TEST_F(NodeOpenSeams, a_node_opens_after_a_failed_lookup) {
+  lookup_status = kFailure;
+  EXPECT_EQ(open(kNode), kFailure);
+  lookup_status = 0;
+  ASSERT_EQ(open(kNode), 0u);
+  // The failed open made no platform call, so the second lookup has none before it either.
+  EXPECT_EQ(looked_up, (Lookups{{kSes, kNode, 0}, {kSes, kNode, 0}}));
+  // Only the second open got as far as the add.
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].entry, node_test::entry_of(node()));
+  close();
 }
 
 TEST_F(NodeOpenSeams, the_cache_is_offered_the_entry_once_it_is_complete) {
@@ -117,4 +158,20 @@
   EXPECT_EQ(fake::report_texts(), (Texts{report(kFailure, "qim_int_node_open", 556)}));
 }
 
+TEST_F(NodeOpenSeams, a_node_opens_after_a_failed_add) {
+  add_status = kFailure;
+  EXPECT_EQ(open(kNode), kFailure);
+  add_status = 0;
+  ASSERT_EQ(open(kNode), 0u);
+  // The second open asks the cache again for the same node.
+  ASSERT_EQ(looked_up.size(), 2u);
+  EXPECT_EQ(looked_up[1].ses, kSes);
+  EXPECT_EQ(looked_up[1].node_id, kNode);
+  // It offers the entry of the node that is open now, after a link query of its own.
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1].entry, node_test::entry_of(node()));
+  EXPECT_EQ(added[1].links_asked, 2u);
+  close();
+}
+
 }  // namespace
